The menu utility tests leave parts of MenuManager and AnimationEvents unproven. Nothing checks that ToggleVisible flips a panel's flag, that MenuManager::Quit asks the game to quit, that the effects come back four seconds after a menu appears with no further request, or that enabledSound ends a mute early without shortening the next one. On the button side, hovering alone is not checked, a button without an Animator is only tried with a press, and two buttons sharing one controller are not covered. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file promises the animated button's triggers, the effects mute, scene changes and quitting. MenuManager declares more than that: next to the mute and GoTo it has enabledSound, ToggleVisible and Quit. ToggleVisible is documented as flipping the controller's boolean "isDisplayed", and the header comment does not mention it. I want the tests to follow the public methods of MenuManager, and the pointer side of AnimationEvents to be pinned more tightly as well.

The quit test is the plainest gap. TheQuitButtonsEndTheRun has a plural name, but it only builds an ExitApplication and calls quitApplication. MenuManager::Quit is a second way to quit, and this test would stay green if that method did nothing. The test also reads quitRequested only after the call, so it never shows that the call made the difference.

I keep that test and its name, and I add a check that quitRequested is false beforehand. MenuManager::Quit gets its own test, because the request is recorded on the game and stays true once it is made. If both components quit in one test body, the second check would pass whatever the second component did. A separate test starts from a false flag and makes the change from false to true visible.

ToggleVisible needs an Animator whose controller has a boolean parameter. The present buttonStates helper cannot supply one, because the three trigger names and AnimatorParameterType::Trigger are fixed in its loop. I could write a second helper that repeats the idle state and the loop, but then two copies would differ only in a type and a list of names. I prefer to move the construction into idleController, which takes the type and the names.

buttonStates then becomes a call to idleController with the same three trigger names in the same order, so the controller it returns has one idle state and three triggers, as it does today. The remark that there is no PointerUp trigger belongs to buttons and stays with buttonStates. The remark about having no transitions applies to every controller built this way, so it moves to idleController. The new parameter list is a std::initializer_list, so I include that header explicitly.

For the toggle I use two panels with different starting values. The options panel starts at 0. The credits panel has its own controller, whose parameter has defaultValue 1, so its flag starts true. The first toggle on options gives true and must leave credits true. A toggle on credits gives false and must leave options true. A second toggle on options gives false again.

These values rule out simpler wrong implementations. A ToggleVisible that always set the flag to true would pass the first toggle on options but fail on credits. One that always set it to false would fail on the very first call. One that ignored its argument and worked on some other Animator would fail one of the checks on the panel that was not named. A single panel toggled once would not separate these cases.

The mute has a public constant, kMuteSeconds, equal to 4, and MenuManager's comment says that a second request restarts the four seconds. The existing test is named after the last request, so it covers the restart. The plain case, where a menu comes up and nobody asks again, deserves its own test. With one request at 0 s, I check volume 0 after 3.9 s and volume 1 after 4.1 s. I write the first wait as kMuteSeconds minus 0.1, which ties it to the declared constant.

The early end is less obvious. enabledSound carries no comment of its own, but its name and the mute it sits beside say that it brings the effects back, and it is probably also what the mute calls when its time is up. I call it 1 s after the menu appears and expect volume 1 immediately. I then wait another second and call disableEnableSound at 2 s, which must bring the volume back to 0.

The second mute should therefore end at 6 s, while the first would have ended at 4 s. A check at 5.5 s expects 0 and a check at 6.1 s expects 1. If the delayed call of the first mute were still pending, it would raise the volume at 4 s and the check at 5.5 s would fail. The distance of half a second before the end and a tenth after it is large compared with the 0.02 s frame of the fixture, so rounding in the stepping does not matter.

On the button side, the press and release test fires PointerEnter and makes no check before it goes on to the press. If the enter event set nothing, the later statement that the press clears PointerEnter would hold for the wrong reason, since the trigger would never have been set. I add two checks directly after the enter event: PointerEnter is set, and PointerDown is not.

The test for a button without an Animator fires only PointerDown and then counts the errors in the log. AnimationEvents has four handlers, and a fault in release or exit would go unnoticed there. I fire enter, down, up and exit in the order of a normal visit and check the error count after each one, with a trace of the event, so that a failure names the event that caused it. I also assert that the EventTrigger exists, so a missing one fails cleanly and is not dereferenced.

Two buttons can also share one controller object. Trigger values are held by each Animator, not by the shared AnimatorController, and that is what I want to pin down. After a press on the first button, its PointerDown is true and all three triggers of the second are false. After the pointer leaves the second button, that button has PointerExit set, while the first keeps PointerDown and has no PointerExit.

I leave some behaviour out on purpose. I do not assert what happens to PointerDown when the pointer leaves a button that is still held, because the class comment does not say, and a test would turn an incidental result into a promise. I also make no claim about GoTo's handling of the object tagged "MenuScene", although its comment says that GoTo destroys it. Every new expectation rests on a documented effect of the class or on the evident meaning of its method name, so production code needs no change.

@@ -1,6 +1,9 @@
 // The small menu components: the world and level pickers, the animated
-// button's triggers, the help area, the effects mute, scene changes and quitting.
+// button's triggers, the help area, the effects mute, the panel toggle, scene
+// changes and quitting.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/animator.h"
 #include "engine/physics3d.h"
@@ -30,22 +33,29 @@
     ~MenuUtilities() override { MenuLoadingScene::loadScene.clear(); }
 };
 
-// Builds the smallest controller a button needs: one idle state and three triggers. No transition
-// is added, so nothing in the controller uses up a trigger and the test can still read it after
-// the event. There is no PointerUp trigger, because releasing the pointer is expected to set
-// PointerEnter again.
-std::shared_ptr<engine::AnimatorController> buttonStates() {
+// Builds a controller with one idle state and the named parameters, all of the given type. No
+// transition is added, so nothing in the controller uses up a trigger and the test can still read
+// it after the event.
+std::shared_ptr<engine::AnimatorController> idleController(engine::AnimatorParameterType type,
+                                                           std::initializer_list<const char*> names) {
     auto c = std::make_shared<engine::AnimatorController>();
     engine::AnimatorState idle;
     idle.name = "idle";
     c->states.push_back(idle);
-    for (const char* name : {"PointerEnter", "PointerDown", "PointerExit"}) {
+    for (const char* name : names) {
         engine::AnimatorParameter p;
         p.name = name;
-        p.type = engine::AnimatorParameterType::Trigger;
+        p.type = type;
         c->parameters.push_back(p);
     }
     return c;
+}
+
+// The smallest controller a button needs: three triggers. There is no PointerUp trigger, because
+// releasing the pointer is expected to set PointerEnter again.
+std::shared_ptr<engine::AnimatorController> buttonStates() {
+    return idleController(engine::AnimatorParameterType::Trigger,
+                          {"PointerEnter", "PointerDown", "PointerExit"});
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
     EXPECT_EQ(trigger->triggers[3].eventID, engine::EventTriggerType::PointerUp);
     auto* anim = o->getComponent<engine::Animator>();
     trigger->fire(engine::EventTriggerType::PointerEnter);
+    // Hovering alone sets PointerEnter, so the press below really has something to clear.
+    EXPECT_TRUE(anim->getBool("PointerEnter"));
+    EXPECT_FALSE(anim->getBool("PointerDown"));
     // An event sets its own trigger and clears the one before it. After enter and then down, only
     // the PointerDown of these two is set; the release swaps them back, and leaving clears
     // PointerEnter.
@@ -123,10 +136,37 @@
 TEST_F(MenuUtilities, AButtonWithoutAnimatorStillTakesItsPointerEvents) {
     SceneObject* o = ui("Bottone");
     o->addComponent<AnimationEvents>();
-    o->getComponent<engine::EventTrigger>()->fire(engine::EventTriggerType::PointerDown);
-    // With no Animator on the object the press has nothing to set, and it must pass without an
-    // error in the log.
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    auto* trigger = o->getComponent<engine::EventTrigger>();
+    ASSERT_TRUE(trigger);
+    // The four events come in the order of a normal visit. With no Animator on the object none of
+    // them has anything to set, and each must pass without an error in the log.
+    for (const auto event : {engine::EventTriggerType::PointerEnter, engine::EventTriggerType::PointerDown,
+                             engine::EventTriggerType::PointerUp, engine::EventTriggerType::PointerExit}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        trigger->fire(event);
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(MenuUtilities, ButtonsOnOneControllerKeepTheirOwnTriggers) {
+    // Both buttons play the same controller object; the trigger values belong to each Animator.
+    auto states = buttonStates();
+    SceneObject* buttons[2] = {ui("Gioca"), ui("Esci")};
+    for (SceneObject* o : buttons) {
+        o->addComponent<engine::Animator>()->setController(states);
+        o->addComponent<AnimationEvents>();
+    }
+    auto* first = buttons[0]->getComponent<engine::Animator>();
+    auto* second = buttons[1]->getComponent<engine::Animator>();
+    buttons[0]->getComponent<engine::EventTrigger>()->fire(engine::EventTriggerType::PointerDown);
+    EXPECT_TRUE(first->getBool("PointerDown"));
+    for (const char* name : {"PointerEnter", "PointerDown", "PointerExit"})
+        EXPECT_FALSE(second->getBool(name)) << name;
+    // The other way round: leaving the second button does not touch the press on the first.
+    buttons[1]->getComponent<engine::EventTrigger>()->fire(engine::EventTriggerType::PointerExit);
+    EXPECT_TRUE(second->getBool("PointerExit"));
+    EXPECT_TRUE(first->getBool("PointerDown"));
+    EXPECT_FALSE(first->getBool("PointerExit"));
 }
 
 TEST_F(MenuUtilities, TheHelpPanelShowsWhileTheHeroStandsInTheArea) {
@@ -170,6 +210,15 @@
     }
 }
 
+TEST_F(MenuUtilities, EffectsComeBackFourSecondsAfterTheMenuComesUp) {
+    // Nobody asks for a mute here, so the only one is the one the component starts by itself.
+    ui("Menu")->addComponent<MenuManager>();
+    runGame(MenuManager::kMuteSeconds - 0.1f);
+    EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 0);
+    runGame(0.2f);
+    EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 1);
+}
+
 TEST_F(MenuUtilities, TheMenuMutesEffectsForFourSecondsFromTheLastRequest) {
     auto* manager = ui("Menu")->addComponent<MenuManager>();
     // The mute begins as soon as the component is added, before any frame has run.
@@ -184,6 +233,22 @@
     EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 1);
 }
 
+TEST_F(MenuUtilities, EndingAMuteEarlyDoesNotShortenTheNextOne) {
+    auto* manager = ui("Menu")->addComponent<MenuManager>();
+    runGame(1);
+    manager->enabledSound();
+    EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 1);
+    runGame(1);
+    // The new mute starts at 2 s and ends at 6 s. The first one would have ended at 4 s, so at
+    // 5.5 s the volume is still 0 only if nothing of the first mute is left over.
+    manager->disableEnableSound();
+    EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 0);
+    runGame(3.5f);
+    EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 0) << "the first mute's end does not count";
+    runGame(0.6f);
+    EXPECT_FLOAT_EQ(engine::SoundManager::effectsVolume(), 1);
+}
+
 TEST_F(MenuUtilities, GoToLoadsAtOnceAndAChangeOfSceneWaitsTwoSeconds) {
     scene("Livello 16");
     scene("MenuIniziale2");
@@ -203,7 +268,37 @@
     EXPECT_EQ(active(), "MenuIniziale2");
 }
 
+TEST_F(MenuUtilities, ToggleVisibleFlipsTheFlagOfTheGivenPanelOnly) {
+    auto* manager = ui("Menu")->addComponent<MenuManager>();
+    auto* options = ui("Opzioni")->addComponent<engine::Animator>();
+    options->setController(idleController(engine::AnimatorParameterType::Bool, {"isDisplayed"}));
+    // The second panel starts out shown, so that a toggle which always sets the same value fails
+    // on one of the two.
+    auto shown = idleController(engine::AnimatorParameterType::Bool, {"isDisplayed"});
+    shown->parameters[0].defaultValue = 1;
+    auto* credits = ui("Crediti")->addComponent<engine::Animator>();
+    credits->setController(shown);
+
+    manager->ToggleVisible(options);
+    EXPECT_TRUE(options->getBool("isDisplayed"));
+    EXPECT_TRUE(credits->getBool("isDisplayed"));
+    manager->ToggleVisible(credits);
+    EXPECT_TRUE(options->getBool("isDisplayed"));
+    EXPECT_FALSE(credits->getBool("isDisplayed"));
+    manager->ToggleVisible(options);
+    EXPECT_FALSE(options->getBool("isDisplayed"));
+}
+
+// The request stays on the game once made, so the menu's own way to quit has a test to itself.
+TEST_F(MenuUtilities, TheMenuManagerEndsTheRunToo) {
+    auto* manager = ui("Menu")->addComponent<MenuManager>();
+    EXPECT_FALSE(game->quitRequested());
+    manager->Quit();
+    EXPECT_TRUE(game->quitRequested());
+}
+
 TEST_F(MenuUtilities, TheQuitButtonsEndTheRun) {
+    EXPECT_FALSE(game->quitRequested());
     ui("Quit")->addComponent<ExitApplication>()->quitApplication();
     // Quitting is only a request recorded on the game object, so the test can read it afterwards.
     EXPECT_TRUE(game->quitRequested());
